The way point tests check most edits by looking at one or two values, either in the holder or in the property tree. They rarely check that a holder built afresh on the same node has the same points, positions, levels and links after an edit. A value that is kept in memory but never written, or written wrongly, can therefore slip through. Please have the tests for loading, creating, refusing and removing points make that comparison, and cover a row of mixed edits that is compared after each step. A failure should say which edit it follows.

The holder lives in two places at once. It keeps points and links in memory, and it writes its edits to the property node, which any later holder reads. The tests are strongest where they compare those two sides, but at present they do so one value at a time. I want one check that compares the sides as a whole, which the tests can repeat after an edit.

The creation test shows how narrow the present checks are. After creating a point at (40, 40) it checks that the holder's own point is at (40, 40) and that the stored text is "33; 33". Both are right, but the checks there say nothing about the level, the links or the other points in the set. If creating a point disturbed a neighbour, those lines would not notice it.

The removal checks have a similar shape. They look at the text of point_1's "linked_points", the missing node of point_3 and the "names" text. These are exact and worth keeping, because they pin the written form. They do not show that the remaining points still have the same positions and levels when the tree is read again.

The cause is that a full comparison is tedious to write by hand. It needs a second holder, both lists of points and a loop over positions, levels and neighbours. So I put it into the fixture as expect_reload_matches, which takes the holder and a short label for the edit. The label goes into SCOPED_TRACE, because several calls in one test would otherwise fail with nothing but the helper's own line number.

Comparing the maps returned by links() directly would be shorter, but I decide against it. After an unlink, the holder in memory may keep an empty set under a name, while a fresh holder may have no entry for that name at all. That would be a harmless difference and probably depends on how the edit is implemented. Asking both holders for linked_points compares what callers actually get, and the answer comes in name order, so the existing names helper can turn it into something comparable.

Comparing saved documents is another option, but it answers a different question. The document shows what is in the tree and not whether the holder in memory agrees with it. It would also tie these checks to formatting that the exact text checks already cover where it matters. A second holder on the live node is cheaper, needs no file to be written, and goes away when the helper returns.

Inside the helper, the names of both sets are compared first with ASSERT_EQ. If the sets differ, going through the points one by one would only add noise. After that, each point gets a trace with its name, an ASSERT_TRUE on the lookup before the pointer is used, and EXPECT_EQ for the rest. An assertion that fails there ends the helper and not the calling test, which is acceptable because the failure is still recorded.

The helper has a limit that I want to write down in its comment. linked_points leaves out names that are not points, so a link to a name such as "ghost" is invisible to it. The same is true of a stale mention of a removed point in a neighbour's list. Where such names matter, the new test asks are_linked on a fresh holder directly.

The comparison has a second limit: two holders can agree and still both be wrong. If the tree lost a level, for example, both would report the same default after a rebuild. The new test therefore states absolute values at the important steps, next to the comparison, and none of the existing exact checks is removed.

For the mixed edits I use a scene in which point_1 has a size of 21 by 9 and a level of 3, so neither is a default. Half of that size in integer division is 10 and 4. Moving its centre to (-4, 61) must store "-14; 57", and a fresh holder must compute -14 + 10 = -4 and 57 + 4 = 61. The odd sizes and the negative coordinate make a slip in the rounding or in the sign show up.

The order of the steps matters too. Creating a point changes "names", and that rebuilds all the point objects from the tree. Any earlier edit that never reached the tree is lost at that moment. So the test moves a point, changes a level, links and unlinks first, and then creates the new point. The scene lists point_1, point_2 and point_4, so the first gap gives point_3. Afterwards point_1 must still be at (-4, 61) with level 3 and be linked to point_4.

The unlink step also covers a list with more than one name. point_1 starts with "point_2; ghost", and the call names point_2 first. Only point_2 may disappear from the list, so a fresh holder has to report no link between point_1 and point_2 while the link to "ghost" remains. The last step removes point_1 after it has been linked both from point_4 and to point_3. A fresh holder must then know no link between point_4 and point_1, while the link between point_2 and point_4 stays.

In the existing tests each call belongs where an edit has just been checked. The loading test gets one after set_position, where the stored corner is "92; 42" and the centre is (107, 57), and another after point_10 is removed. The refusal loop gets one because a refused creation must leave both sides as they were, even with a bad name among the points. Creation and removal get one each, after their exact checks.

A second holder beside the first should not disturb it, since the removal test already keeps one called again alive on the same node. The comparison only reads, and its holder finds "names" present, so there is nothing to migrate. I still have to confirm by running the suite that a short-lived holder leaves the first one's listeners in place. The edits that follow a comparison in the new test would reveal it if it did not.

@@ -45,6 +45,32 @@
         for (const auto& point : points)
             out.push_back(point->name());
         return out;
+    }
+    // Builds a second holder on the same node and expects it to give the points and links that the
+    // first one keeps in memory. `edit` names the step before the call, for the failure message. A
+    // link to a name that is no point is not compared, as linked_points leaves it out.
+    void expect_reload_matches(const HolderPtr& ways, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const HolderPtr again = make_holder();
+        std::list<boost::shared_ptr<SubjectPoint>> kept;
+        std::list<boost::shared_ptr<SubjectPoint>> loaded;
+        ways->all_points(kept);
+        again->all_points(loaded);
+        // The points are compared one by one below, which makes sense only for equal sets.
+        ASSERT_EQ(names(loaded), names(kept));
+        for (const auto& point : kept) {
+            SCOPED_TRACE(point->name());
+            const boost::shared_ptr<SubjectPoint> other = again->find_point(point->name());
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->position(), point->position());
+            EXPECT_EQ(other->deep_level(), point->deep_level());
+            std::list<boost::shared_ptr<SubjectPoint>> kept_links;
+            std::list<boost::shared_ptr<SubjectPoint>> loaded_links;
+            ways->linked_points(point->name(), kept_links);
+            again->linked_points(point->name(), loaded_links);
+            EXPECT_EQ(names(loaded_links), names(kept_links));
+        }
     }
     std::vector<std::string> route(const HolderPtr& ways, const std::string& from, const std::string& to,
                                    const std::set<std::string>* blocked = nullptr)
@@ -118,8 +144,12 @@
     EXPECT_EQ(text(kPoints + "/point_1", "position"), "92; 42");
     EXPECT_EQ(one->position(), Point2<int>(107, 57));
 
+    // The corner was written for the new size, so a fresh holder finds the same centre.
+    expect_reload_matches(ways, "set_position");
+
     // A later write of the names rewrites them in name order.
     ways->remove_point("point_10");
+    expect_reload_matches(ways, "remove_point");
     EXPECT_EQ(text(kPoints, "names"), "point_1; point_2");
 }
 
@@ -225,6 +255,8 @@
         EXPECT_EQ(ways->find_point(c.next)->position(), Point2<int>(40, 40));
         // The top left corner is stored: 40 - 7 = 33.
         EXPECT_EQ(text(kPoints + "/" + c.next, "position"), "33; 33");
+        // The points that were there before have to come through the creation as well.
+        expect_reload_matches(ways, "create_point");
     }
 }
 
@@ -255,6 +287,8 @@
         EXPECT_EQ(ways->points().size(), 2u);
         EXPECT_EQ(text(kPoints, "names"), std::string("point_1; ") + bad);
         EXPECT_EQ(manager().find_properties(kPoints + "/point_2"), nullptr);
+        // The bad name is still a point like any other for a holder that only reads it.
+        expect_reload_matches(ways, "refused create_point");
     }
 }
 
@@ -306,6 +340,8 @@
     EXPECT_EQ(text(one, "linked_points"), "");
     EXPECT_EQ(manager().find_properties(three), nullptr);
     EXPECT_EQ(text(kPoints, "names"), "point_1; point_2");
+    // The points that remain are the same for a holder that never knew point_3.
+    expect_reload_matches(ways, "remove_point");
     // The other holder on the same node follows the new names.
     EXPECT_FALSE(again->find_point("point_3"));
     // The name must be gone from the names, from the lists of its neighbours and as a node.
@@ -316,6 +352,50 @@
     // An unknown name is passed over, so the count stays at point_1, point_2 and the new point_3.
     ways->remove_point("no_such_point");
     EXPECT_EQ(ways->points().size(), 3u);
+}
+
+TEST_F(SubjectPointsTest, MixedEditsMatchAReloadAfterEachStep)
+{
+    // point_1 differs from the defaults in size and level and is linked to "ghost", which is no
+    // point. The gap in the numbers leaves point_3 for the creation below.
+    load_scene(R"(<root><scenes><meadow><subject_points names="point_1; point_2; point_4">
+<point_1 position="10; 20" dimensions="21; 9" deep_level="3" linked_points="point_2; ghost"/>
+<point_2 position="30; 5" linked_points="point_4"/>
+<point_4 position="0; 0" dimensions="0; 0"/>
+</subject_points></meadow></scenes></root>)");
+    HolderPtr ways = make_holder();
+    expect_reload_matches(ways, "load");
+
+    // Half of 21 by 9 is 10 and 4: -4 - 10 = -14 and 61 - 4 = 57.
+    ways->find_point("point_1")->set_position(Point2<int>(-4, 61));
+    EXPECT_EQ(text(kPoints + "/point_1", "position"), "-14; 57");
+    expect_reload_matches(ways, "set_position");
+    set_text(kPoints + "/point_2", "deep_level", "8");
+    EXPECT_EQ(ways->find_point("point_2")->deep_level(), 8);
+    expect_reload_matches(ways, "deep_level");
+
+    ways->link("point_4", "point_1");
+    expect_reload_matches(ways, "link");
+    // Only point_2 leaves the list of point_1; the name that is no point stays in it.
+    ways->unlink("point_2", "point_1");
+    EXPECT_FALSE(make_holder()->are_linked("point_1", "point_2"));
+    EXPECT_TRUE(make_holder()->are_linked("point_1", "ghost"));
+    expect_reload_matches(ways, "unlink");
+
+    // The creation rebuilds the points from the tree, so the edits above must all be in it.
+    EXPECT_EQ(ways->create_point(Point2<int>(50, 60))->name(), "point_3");
+    EXPECT_EQ(ways->find_point("point_1")->position(), Point2<int>(-4, 61));
+    EXPECT_EQ(ways->find_point("point_1")->deep_level(), 3);
+    EXPECT_TRUE(ways->are_linked("point_1", "point_4"));
+    expect_reload_matches(ways, "create_point");
+
+    // point_1 now has one link made from the other side and one made from its own.
+    ways->link("point_1", "point_3");
+    ways->remove_point("point_1");
+    EXPECT_EQ(ways->points().size(), 3u);
+    EXPECT_FALSE(make_holder()->are_linked("point_4", "point_1"));
+    EXPECT_TRUE(ways->are_linked("point_2", "point_4"));
+    expect_reload_matches(ways, "remove_point");
 }
 
 TEST_F(SubjectPointsTest, RevisionGrowsWithEveryChangeOfTheGraphOnly)
